The chart in the shift and tyre wear views cannot be copied as a picture, so putting it into a message or a report means saving a file first. Offer "Copy chart" in a context menu on the chart, available only while the chart has something drawn.

makeStatusAndChart() creates the ChartView and does nothing more with it, and showResult() only hands it chart_ and says the result. The widget gets no action and no context menu policy here, so a right click on the chart offers nothing. The views can already write the chart to an SVG or PNG file, but a file is a detour when the picture is only going to be pasted.

I attach a QAction to chartView_ and set Qt::ActionsContextMenu, so Qt builds the menu itself. The chart takes keyboard focus, so the menu key reaches it as well as the mouse. Another button would crowd the row of choices. Adding the image to the existing copy of the rows would leave the receiving program to decide whether it pastes figures or a picture, so I keep the two apart. I give the action no shortcut, because I would first have to check which ones the main window uses.

charts::renderImage() already paints a chart at its standard size, by default at a device pixel ratio of 2. The copied picture therefore does not depend on how large the widget happens to be. The lambda reads chart_ when the action is triggered, so it copies the current result. Choosing it replaces whatever the clipboard held.

A chart without series is the edge case: a refused request probably leaves one. The action starts disabled, and showResult() then sets its state from chart_.series. Today a chart with one series offers no menu; with the change, "Copy chart" is enabled and puts a 1600 x 1000 pixel image on the clipboard. With an empty series list the entry is there but greyed out, and the clipboard stays as it is. A test should pin down both states, the image size after triggering the action, and that the action becomes enabled again once a result with series follows an empty one.

@@ -67,6 +67,18 @@
     status_ = new StatusLine(this);
     status_->setObjectName(statusName);
     chartView_ = new charts::ChartView(this);
+
+    // The chart's context menu, opened by a right click or by the menu key while it has the focus.
+    auto* copyChartAction = new QAction(tr("Copy &chart"), chartView_);
+    copyChartAction->setObjectName(QStringLiteral("copyChart"));
+    // showResult() enables it once there is a chart with something drawn.
+    copyChartAction->setEnabled(false);
+    chartView_->addAction(copyChartAction);
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChartAction, &QAction::triggered, this, [this] {
+        // Painted at the chart's standard size, so the picture does not depend on the widget's size.
+        QGuiApplication::clipboard()->setImage(charts::renderImage(chart_));
+    });
 }
 
 calc::SpeedUnit ChartedView::unit() const
@@ -110,6 +122,9 @@
 void ChartedView::showResult(const QString& said)
 {
     chartView_->setChart(chart_);
+    // Without a series there are no lines to copy, so the menu shows the action greyed out.
+    auto* copyChartAction = chartView_->findChild<QAction*>(QStringLiteral("copyChart"));
+    copyChartAction->setEnabled(!chart_.series.empty());
     status_->say(said);
 }
 
